The WebSocket tests say little about connection attempts that go wrong at the edges. We want coverage for:
- a port nobody listens on
- a server that hangs up without answering
- a server that answers with something other than HTTP
- a redirect limit of zero
- a time limit used up across several redirects
- a negative port number and the highest valid one

The silent-listener test should also check the kind of error, and it should not leak its socket when its set-up fails. Callers branch on the error kind and rely on these limits, so a regression there should fail a test. The client itself stays as it is.

The client reports a failed attempt as a `websocket::Fehler` whose `art` separates a bad address, a refusal by the server and a broken connection. The header puts name, connect, TLS, certificate, time-out and protocol failures under `Verbindung`. The silent-listener test reaches that category, but it compares only the text "Zeitüberschreitung nach 1 s" and two duration bounds. If a time-out came back as `Abgelehnt` with the same text, that test would still pass.

That test also has a weakness in its set-up. It opens `lausch`, asserts on `bind` and then on `listen`, and calls `close(lausch)` only after `verbinde` has returned. A failing `ASSERT_EQ` returns from the test body at once, so a failed `bind` or `listen` leaves the descriptor open. The result of `getsockname` is not checked either. If that call failed, the port would still be zero and the test would go on with a useless address.

I need a bound loopback port a second time, for the refused connection, so I move this set-up into a small type, `BelegterPort`. Its constructor binds to port zero and reads the chosen port back, and `port` stays 0 when either call fails. Its destructor closes the descriptor. The test asserts that `port` is greater than 0 and still asserts on `listen` itself, so the set-up remains checked and every way out of the body closes the socket.

For the refused connection, the obvious approach is to open a listener, close it and connect to the port it had. I avoid that because the port is free from the moment it is closed, and another process could take it before the client connects. A socket that is bound but never listens keeps the port reserved, and on Linux a connection to it is refused at once. This is why `BelegterPort` stops short of `listen` and leaves that call to the test that wants a silent listener.

The refused case expects `Verbindung` with status 0, since no HTTP answer exists. It also expects the attempt to end in under 5 s. The default limit in `Anfrage` is 10 s, so a client that ignored the refusal and waited for its deadline would exceed the bound. The bound is generous enough that a busy machine should not trip it.

Two further failures happen after TCP has connected. One server reads the request and returns without writing anything, so the client sees the connection end where a status line should be. The other sends "220 bereit", the kind of greeting a mail or file server gives, which is no HTTP status line. Both belong to the protocol failures that the header assigns to `Verbindung`. Neither may look like a refusal, because a refusal promises a real status. I therefore check the kind, a status of 0 and a non-empty text, and I leave the wording alone because nothing here fixes it.

These attempts all have to fail, and unwrapping the variant by hand each time would bury the point of each test. `verbinde_fehler` mirrors the helper that returns a `Verbindung`: it records a failure naming the address if the client connected after all, and then `std::get` throws and ends the test. For the silent listener this takes the place of the `holds_alternative` assertion, and an unexpected success still fails the test.

The redirect limit deserves a case at zero. The lines before the new ones show a client that gives up with "Zu viele Umleitungen" after four requests, which fits the default of three redirects followed. With `umleitungen` set to 0 and a server that redirects, the client has to stop after the first answer, so `kopfe` holds one entry and the text is the same. A client that treated zero as "use the default" would leave four entries, and the present checks would not notice.

The opposite mistake is a client that counts requests instead of redirects, so that a limit of zero allows no connection at all. I cover it by setting `bis_annahme` to 0, which makes the server accept at once, and sending the same `Anfrage` again. That attempt has to give a `Verbindung`, again after exactly one request. Both halves are needed, because each one alone would pass with one of the two mistakes.

The time limit has a similar gap. The header says `zeitlimit` covers connect, TLS and handshake together, redirects included, while the silent listener exercises it on a single hop. A client that started a fresh limit for each redirect would pass that test. The new server waits 250 ms before every redirect and the limit is 400 ms, so each hop fits on its own and two hops together do not.

With those values, a single overall limit runs out while the second answer is pending, and the text is "Zeitüberschreitung nach 1 s". With a limit per hop, the client would collect four redirects in about one second and report "Zu viele Umleitungen" instead. The text therefore tells the two behaviours apart without a tight duration check. I also expect fewer than four requests. I do not demand exactly two, because a slow machine may use up the 400 ms during the first hop, and that is still correct behaviour.

The request counter in that test is a `std::atomic<int>`. In tests where the client has received an answer, the handler's earlier writes are finished by the time the test reads them. Here the client gives up while a handler may still be running, so a plain `int` would be read without any ordering. The file includes `<atomic>` for this directly.

In the address lists, the refused ports include 0, 65536 and an empty one, but none with a sign. A parser that read "-1" into an unsigned type could turn it into some other number, so `ws://h:-1/` joins the addresses that have to give `Fehler::Art::Adresse`. On the valid side, port 1 is already there while the upper end is missing. If the check used 65535 as an exclusive bound, 65536 would still be refused and nothing would fail. Adding `ws://h:65535/` to the accepted addresses pins the bound from both sides.

I leave some cases out because I cannot say from the interface what the client should answer: a redirect without a `Location`, and a 101 reply with a wrong accept key. A connection lost in the middle of a frame is a question about reading, not connecting, so it does not belong here either. The expectations I do add rest on the documented error kinds and limits or on texts the tests already compare. They still have to be run against the client, with particular attention to the 400 ms case on a loaded machine.

@@ -2,6 +2,7 @@
 // headers, frames split across reads, control frames, refusals, redirects and time-outs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,38 @@
     if (auto* f = std::get_if<websocket::Fehler>(&r)) ADD_FAILURE() << f->text;
     return std::get<websocket::Verbindung>(std::move(r));
 }
+
+// The counterpart for attempts that have to fail: it unwraps the error. If the client connected
+// after all, it records that, then std::get throws and ends the test.
+websocket::Fehler verbinde_fehler(const websocket::Anfrage& anfrage) {
+    auto r = websocket::verbinde(anfrage);
+    if (std::holds_alternative<websocket::Verbindung>(r)) ADD_FAILURE() << "connected to " << anfrage.adresse;
+    return std::get<websocket::Fehler>(std::move(r));
+}
+
+// A loopback port that is taken but does not listen, so connections to it are refused until the
+// test calls listen on the socket. The port stays 0 when the set-up failed.
+struct BelegterPort {
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+
+    BelegterPort() {
+        sockaddr_in adr{};
+        adr.sin_family = AF_INET;
+        adr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the kernel picks a free one; getsockname reads it back
+        // into the same structure.
+        socklen_t l = sizeof adr;
+        if (bind(sock, reinterpret_cast<sockaddr*>(&adr), sizeof adr) == 0 &&
+            getsockname(sock, reinterpret_cast<sockaddr*>(&adr), &l) == 0)
+            port = ntohs(adr.sin_port);
+    }
+    ~BelegterPort() { if (sock >= 0) close(sock); }
+    BelegterPort(const BelegterPort&) = delete;
+    BelegterPort& operator=(const BelegterPort&) = delete;
+
+    std::string adresse() const { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
+};
 
 std::string ws_adresse(const RohServer& s, std::string_view pfad) {
     return "ws://127.0.0.1:" + std::to_string(s.port) + std::string(pfad);
@@ -111,6 +144,29 @@
     EXPECT_EQ(f->body, "{\"fehler\":\"x\"}");
 }
 
+TEST(WebSocket, OhneHttpAntwortIstEsEinVerbindungsfehlerUndKeineAblehnung) {
+    // The first server hangs up after reading the request, the second speaks another protocol.
+    RohServer stumm([](const RohServer::Anfrage&, int) {});
+    RohServer fremd([](const RohServer::Anfrage&, int sock) { RohServer::sende(sock, "220 bereit\r\n\r\n"); });
+    for (const RohServer* s : {&stumm, &fremd}) {
+        SCOPED_TRACE(s == &stumm ? "hangs up without a byte" : "answers with something else than HTTP");
+        auto f = verbinde_fehler({ws_adresse(*s, "/"), {}});
+        EXPECT_EQ(f.art, websocket::Fehler::Art::Verbindung);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_FALSE(f.text.empty());
+    }
+}
+
+TEST(WebSocket, EinPortOhneLauscherWirdSofortGemeldet) {
+    BelegterPort platz;
+    ASSERT_GT(platz.port, 0);
+    auto start = std::chrono::steady_clock::now();
+    auto f = verbinde_fehler({platz.adresse(), {}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the default limit of 10 s is not waited out";
+    EXPECT_EQ(f.art, websocket::Fehler::Art::Verbindung);
+    EXPECT_EQ(f.status, 0);
+}
+
 TEST(WebSocket, FolgtHoechstensDreiUmleitungenUndNimmtDasTokenNichtZuAnderenServern) {
     // The error text compared below is German, so the language is fixed for this test.
     SpracheGesetzt de(Sprache::De);
@@ -141,6 +197,19 @@
     EXPECT_EQ(std::get<websocket::Fehler>(r).text, "Zu viele Umleitungen");
     EXPECT_EQ(kopfe.size(), 4u);
 
+    // With a limit of zero the first redirect already ends the attempt, so the server sees one
+    // request and none for the new location.
+    websocket::Anfrage keine{ws_adresse(server, "/start"), {}};
+    keine.umleitungen = 0;
+    kopfe.clear();
+    EXPECT_EQ(verbinde_fehler(keine).text, "Zu viele Umleitungen");
+    EXPECT_EQ(kopfe.size(), 1u);
+    // The limit counts redirects, not requests: a server that accepts at once is still reached.
+    kopfe.clear();
+    bis_annahme = 0;
+    EXPECT_TRUE(std::holds_alternative<websocket::Verbindung>(websocket::verbinde(keine)));
+    EXPECT_EQ(kopfe.size(), 1u);
+
     RohServer anderer([&](const RohServer::Anfrage& a, int sock) {
         kopfe.push_back(a.kopf);
         ws_nimm_an(a, sock);
@@ -158,30 +227,40 @@
     EXPECT_EQ(kopfwert(kopfe[0], "Origin"), "http://o");
 }
 
+TEST(WebSocket, DasZeitlimitUmfasstAlleUmleitungenZusammen) {
+    SpracheGesetzt de(Sprache::De);
+    // Atomic, because the client gives up while a handler may still be running.
+    std::atomic<int> anfragen{0};
+    RohServer server([&](const RohServer::Anfrage&, int sock) {
+        ++anfragen;
+        std::this_thread::sleep_for(250ms);
+        RohServer::sende(sock, "HTTP/1.1 307 Temporary Redirect\r\nLocation: /weiter\r\nContent-Length: 0\r\n"
+                               "Connection: close\r\n\r\n");
+    });
+    websocket::Anfrage a{ws_adresse(server, "/"), {}};
+    // Each answer alone comes within the limit, two together do not. A limit that started anew
+    // with every redirect would end in "Zu viele Umleitungen" after four requests.
+    a.zeitlimit = 400ms;
+    auto f = verbinde_fehler(a);
+    EXPECT_EQ(f.art, websocket::Fehler::Art::Verbindung);
+    EXPECT_EQ(f.text, "Zeitüberschreitung nach 1 s");
+    EXPECT_LT(anfragen.load(), 4);
+}
+
 TEST(WebSocket, EinLauscherDerNieAntwortetGibtNachDemZeitlimitAuf) {
     SpracheGesetzt de(Sprache::De);
-    int lausch = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in adr{};
-    adr.sin_family = AF_INET;
-    adr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the kernel picks a free one; getsockname below reads it back
-    // into the same structure.
-    ASSERT_EQ(bind(lausch, reinterpret_cast<sockaddr*>(&adr), sizeof adr), 0);
-    ASSERT_EQ(listen(lausch, 4), 0);  // the kernel completes the TCP handshake; nobody ever reads
-    socklen_t l = sizeof adr;
-    getsockname(lausch, reinterpret_cast<sockaddr*>(&adr), &l);
+    BelegterPort platz;
+    ASSERT_GT(platz.port, 0);
+    ASSERT_EQ(listen(platz.sock, 4), 0);  // the kernel completes the TCP handshake; nobody ever reads
     auto start = std::chrono::steady_clock::now();
-    websocket::Anfrage a{"ws://127.0.0.1:" + std::to_string(ntohs(adr.sin_port)) + "/", {}};
+    websocket::Anfrage a{platz.adresse(), {}};
     // The limit is below one second, yet the expected message says 1 s: the text shows whole
     // seconds, rounded up.
     a.zeitlimit = 400ms;
-    auto r = websocket::verbinde(a);
+    auto f = verbinde_fehler(a);
     auto dauer = std::chrono::steady_clock::now() - start;
-    // Closed before the assertions, since a failing ASSERT returns at once and would leave the
-    // descriptor open.
-    close(lausch);
-    ASSERT_TRUE(std::holds_alternative<websocket::Fehler>(r));
-    EXPECT_EQ(std::get<websocket::Fehler>(r).text, "Zeitüberschreitung nach 1 s");
+    EXPECT_EQ(f.art, websocket::Fehler::Art::Verbindung);
+    EXPECT_EQ(f.text, "Zeitüberschreitung nach 1 s");
     EXPECT_GE(dauer, 390ms);
     EXPECT_LT(dauer, 3s);
 }
@@ -190,15 +269,15 @@
     // Covers a wrong scheme, missing hosts, ports outside 1 to 65535 or empty, a space, an
     // unclosed bracket, user info and a fragment. Each must be reported as an address error.
     for (const char* a : {"http://127.0.0.1/", "ws://", "ws:///x", "ws://h:0/", "ws://h:65536/", "ws://h:/",
-                          "ws://a b/", "ws://[::1/", "ws://nutzer@h/", "ws://h/#teil", "wss//h", ""}) {
+                          "ws://h:-1/", "ws://a b/", "ws://[::1/", "ws://nutzer@h/", "ws://h/#teil", "wss//h", ""}) {
         auto r = websocket::verbinde({a, {}});
         ASSERT_TRUE(std::holds_alternative<websocket::Fehler>(r)) << a;
         EXPECT_EQ(std::get<websocket::Fehler>(r).art, websocket::Fehler::Art::Adresse) << a;
         EXPECT_TRUE(websocket::pruefe_adresse(a)) << a;
     }
     // The scheme ignores case, the port and path may be missing, and a query may follow the host
-    // directly.
-    for (const char* a : {"ws://127.0.0.1:1/x?y=1", "WSS://h", "ws://[::1]:80", "ws://h?c=1"})
+    // directly. Ports 1 and 65535 are the two ends of the valid range.
+    for (const char* a : {"ws://127.0.0.1:1/x?y=1", "ws://h:65535/", "WSS://h", "ws://[::1]:80", "ws://h?c=1"})
         EXPECT_FALSE(websocket::pruefe_adresse(a)) << a;
 }
 
